Make the corner handling in the quad geometry code readable without decoding index numbers. Today the order of a quad's corners is spelled out as bare indices and hand-written coordinate tables in `frameQuad()`, `cropFromLeft()` and `cropToRect()`. `frameQuad()` also computes the picture's position and its texture coordinates in one long body. A slip in any of these places mirrors or twists a picture without a compile error. We want the order stated once, by name, and position kept apart from texture coordinates. The public functions must keep their signatures and return the same values as now.

The quad code rests on one convention: corner 0 is the lower left, 1 the lower right, 2 the upper right and 3 the upper left. At present that convention exists only in comments. The code that relies on it uses plain numbers, so the reader has to translate each index back into a place before judging whether a line is right. Nothing computes a wrong result today. The problem is how easily a future change could.

`frameQuad()` shows it most clearly. It declares `float uv[4][2]` with a trailing comment listing the four corners, fills it from one of two tables, swaps entries by number for the flips, and then builds `xs` and `ys` tables whose entries must agree with the same order. `cropToRect()` writes its own `xs` and `ys` tables in that order, and `cropFromLeft()` depends on 1 and 2 being the right side and 0 and 3 the left. All of that has to agree, and the compiler checks none of it.

The function also does two separate jobs. The first half works out where the stored part of the picture lies in design points, and the second half works out which texture coordinates its corners show. They share only the frame and the two flip flags. A flip affects each half differently: it moves the rectangle within the content area, and it exchanges texture coordinates between corners. Keeping both in one body makes it harder to see that a flip leaves the positional order of the corners alone, which is exactly what the crop functions need.

There is a smaller weakness in how the tables are copied. `std::copy` runs from `&corners[0][0]` to that pointer plus 8, although the first inner array holds only two floats. Compilers generally accept this, but strictly the language defines pointer arithmetic only within one inner array. Plain aggregate assignment makes the question disappear and is shorter too.

So I introduce a file-local enum, `Corner`, with `kLowerLeft`, `kLowerRight`, `kUpperRight`, `kUpperLeft` and a count. It is unscoped because its values serve as array indices, and a scoped enum would need a cast at each use. It lives in an unnamed namespace because the header does not change with this work. `NodeQuad` keeps its plain array, and its documented order matches the enum exactly.

Next to it go two small aggregates: `NodeRect`, with left, bottom, right and top, and `TextureCorners`, which holds four `TexturePoint` values indexed by `Corner`. The texture tables can then be assigned as whole values in both the upright and the rotated branch. I considered describing the texture as an origin plus two direction vectors, which would make the flips sign changes. That would compute the far corners by adding differences, though, and could alter the last bits of some floats. Keeping the four explicit points retains the present arithmetic.

`setPositions()` becomes the one place that turns a rectangle into four corner positions. `frameQuad()` and `cropToRect()` both need it, and it replaces both pairs of `xs` and `ys` tables. It touches only x and y, so the colours and texture coordinates already in the quad stay as they are. That matters in `cropToRect()`, which starts from a copy of the incoming quad and should go on keeping whatever the copy carries besides position and texture coordinates.

The existing body of `frameQuad()` then splits into `pictureRect()` and `pictureTexture()`. The public function calls both and combines their results. The position arithmetic stays put and only gains a return value. Take a vertical flip with a content height of 100, a picture height of 60 and a `y0` of 25 before the flip. The present line gives 100 - 25 - 60 = 15, and the `ys` table holds 15, 15, 75, 75. Under the new form the rectangle has bottom 15 and top 75, and the four corners receive the same numbers.

For the texture half, a rotated frame is the best check, because its table is the least obvious one. Take a picture 80 wide and 30 high at the texture's upper left corner, on a texture of 100 by 100. Then `u0` is 0, `u1` is 0.3, `v0` is 0 and `v1` is 0.8. From the lower left onwards the corners show (0.3, 0.8), (0.3, 0), (0, 0) and (0, 0.8). With `flipX`, the two lower entries change places and so do the two upper ones, so the lower left shows (0.3, 0) and the lower right (0.3, 0.8). This holds both before and after, but afterwards the swaps say which corners they exchange.

In `cropFromLeft()` only the indices change. The lower right corner is still mixed from the lower left towards the lower right, and the upper right from the upper left towards the upper right, with the same `t`. I keep `mix` for this function instead of sending it through the rectangle cut. The two functions reach their coordinates by different formulas, so merging them could shift a result slightly and would gain little for readability.

`cropToRect()` needs a little more care. It should set the positions first and then derive `tx` and `ty` from each corner's new x and y. The references `ll`, `lr` and `ul` point into the incoming `quad`, not into the copy `q`, so writing the new positions and texture coordinates does not disturb the values being interpolated. Since the corners of `q` can be visited by a range-based loop, the index drops out of that function altogether.

The empty cut has to keep collapsing. For a quad from 0 to 50 cut to 60 .. 80, `cx0` is 60 and `cx1` is 50. The present code takes the larger as `right`, so all four x values are 60 and the width is 0. The new rectangle takes the same maximum for its right side, and `tx` is 60 / 50 = 1.2 either way. The tests for a quad of zero width or height also stay, so a degenerate quad still uses 0 for the factor concerned.

The callers give no reason to go further. `Painter.cpp` passes the result of `frameQuad()` to either crop function, and the tests call these functions directly, so signatures, corner order and values all have to hold. The file's opening comment should point at the named order instead of repeating it, and the remark about flips should speak of the corners keeping their positional order instead of mentioning corner 0.

The existing tests in `quad_geometry_test.cpp` should pass unchanged, because each float is still computed by the same expression. The cases most worth pinning down are a rotated frame under each flip, compared corner by corner, then a rotated frame cut by `cropToRect()` on two sides, and an empty cut whose left and right x values agree. An exchanged pair of names would show up in the first of these at once, whereas a symmetric upright picture could hide it.

@@ -9,8 +9,39 @@
 // Works out where the corners of a picture go and which part of the texture they show. frameQuad()
 // builds a quad in design points from a region in texture pixels, the two crop functions cut it
 // with its texture coordinates, and placeQuad() carries it through the node's transform and the
-// fit into renderer pixels. No state is shared, but the functions depend on one corner order:
-// lower left, lower right, upper right, upper left.
+// fit into renderer pixels. No state is shared, but the functions depend on one corner order, to
+// which Corner gives names.
+
+namespace {
+
+// Indices into NodeQuad::corner, counter-clockwise from the lower left.
+enum Corner : int { kLowerLeft, kLowerRight, kUpperRight, kUpperLeft, kCornerCount };
+
+// An upright rectangle in node space: design points, y up.
+struct NodeRect {
+    float left, bottom, right, top;
+};
+
+struct TexturePoint {
+    float u, v;
+};
+
+// The texture coordinates of a quad, indexed by Corner.
+struct TextureCorners {
+    TexturePoint at[kCornerCount];
+};
+
+// Moves the quad's corners onto the rectangle's; texture coordinates and colours stay as they are.
+void setPositions(NodeQuad& quad, const NodeRect& rect) {
+    DrawVertex* c = quad.corner;
+    c[kLowerLeft].x = c[kUpperLeft].x = rect.left;
+    c[kLowerRight].x = c[kUpperRight].x = rect.right;
+    c[kLowerLeft].y = c[kLowerRight].y = rect.bottom;
+    c[kUpperLeft].y = c[kUpperRight].y = rect.top;
+}
+
+} // namespace
+
 FrameRegion FrameRegion::wholeTexture(float width, float height, float designScale) {
     FrameRegion f;
     f.width = width;
@@ -23,7 +54,10 @@
     return f;
 }
 
-NodeQuad frameQuad(const FrameRegion& frame, bool flipX, bool flipY) {
+namespace {
+
+// Where the trimmed part of the picture lies in the content rectangle, mirrored when flipped.
+NodeRect pictureRect(const FrameRegion& frame, bool flipX, bool flipY) {
     const float s = frame.designScale > 0.0f ? frame.designScale : 1.0f;
     const float cw = frame.sourceWidth / s, ch = frame.sourceHeight / s;
     const float w = frame.width / s, h = frame.height / s;
@@ -39,15 +73,18 @@
         y0 = ch - y0 - h;
     }
 
-    // Texture coordinates of the picture's own corners, v growing downwards.
+    return {x0, y0, x0 + w, y0 + h};
+}
+
+// Texture coordinates of the picture's own corners, v growing downwards.
+TextureCorners pictureTexture(const FrameRegion& frame, bool flipX, bool flipY) {
     const float tw = frame.textureWidth > 0.0f ? frame.textureWidth : 1.0f;
     const float th = frame.textureHeight > 0.0f ? frame.textureHeight : 1.0f;
-    float uv[4][2]; // lower left, lower right, upper right, upper left of the picture
+    TextureCorners uv;
     if (!frame.rotated) {
         const float u0 = frame.x / tw, u1 = (frame.x + frame.width) / tw;
         const float v0 = frame.y / th, v1 = (frame.y + frame.height) / th;
-        const float corners[4][2] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
-        std::copy(&corners[0][0], &corners[0][0] + 8, &uv[0][0]);
+        uv = {{{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}}};
     } else {
         // Turned a quarter anticlockwise in the atlas: the picture's top edge is the region's left
         // edge and its bottom edge the region's right edge.
@@ -55,28 +92,30 @@
         const float v0 = frame.y / th, v1 = (frame.y + frame.width) / th;
         // Moving right in the picture means moving up in the texture, so u stays and v goes from
         // v1 to v0. A picture 80 wide and 30 high covers 30 across and 80 down.
-        const float corners[4][2] = {{u1, v1}, {u1, v0}, {u0, v0}, {u0, v1}};
-        std::copy(&corners[0][0], &corners[0][0] + 8, &uv[0][0]);
+        uv = {{{u1, v1}, {u1, v0}, {u0, v0}, {u0, v1}}};
     }
-    // Only texture coordinates change places. Corner 0 stays the lower left one in position, which
-    // both crop functions count on.
+    // Only texture coordinates change places. The corners keep their order in position, which both
+    // crop functions count on.
     if (flipX) {
-        std::swap(uv[0], uv[1]);
-        std::swap(uv[2], uv[3]);
+        std::swap(uv.at[kLowerLeft], uv.at[kLowerRight]);
+        std::swap(uv.at[kUpperRight], uv.at[kUpperLeft]);
     }
     if (flipY) {
-        std::swap(uv[0], uv[3]);
-        std::swap(uv[1], uv[2]);
+        std::swap(uv.at[kLowerLeft], uv.at[kUpperLeft]);
+        std::swap(uv.at[kLowerRight], uv.at[kUpperRight]);
     }
+    return uv;
+}
 
+} // namespace
+
+NodeQuad frameQuad(const FrameRegion& frame, bool flipX, bool flipY) {
+    const TextureCorners uv = pictureTexture(frame, flipX, flipY);
     NodeQuad q;
-    const float xs[4] = {x0, x0 + w, x0 + w, x0};
-    const float ys[4] = {y0, y0, y0 + h, y0 + h};
-    for (int i = 0; i < 4; ++i) {
-        q.corner[i].x = xs[i];
-        q.corner[i].y = ys[i];
-        q.corner[i].u = uv[i][0];
-        q.corner[i].v = uv[i][1];
+    setPositions(q, pictureRect(frame, flipX, flipY));
+    for (int i = 0; i < kCornerCount; ++i) {
+        q.corner[i].u = uv.at[i].u;
+        q.corner[i].v = uv.at[i].v;
     }
     return q;
 }
@@ -98,35 +137,32 @@
 NodeQuad cropFromLeft(const NodeQuad& quad, float fraction) {
     const float t = std::min(1.0f, std::max(0.0f, fraction));
     NodeQuad q = quad;
-    q.corner[1] = mix(quad.corner[0], quad.corner[1], t);
+    q.corner[kLowerRight] = mix(quad.corner[kLowerLeft], quad.corner[kLowerRight], t);
     // The upper edge is cut at the same t as the lower one, which keeps the right side upright.
-    q.corner[2] = mix(quad.corner[3], quad.corner[2], t);
+    q.corner[kUpperRight] = mix(quad.corner[kUpperLeft], quad.corner[kUpperRight], t);
     return q;
 }
 
 NodeQuad cropToRect(const NodeQuad& quad, float x0, float y0, float x1, float y1) {
-    const DrawVertex& ll = quad.corner[0];
-    const DrawVertex& lr = quad.corner[1];
-    const DrawVertex& ul = quad.corner[3];
+    const DrawVertex& ll = quad.corner[kLowerLeft];
+    const DrawVertex& lr = quad.corner[kLowerRight];
+    const DrawVertex& ul = quad.corner[kUpperLeft];
     const float qx0 = ll.x, qx1 = lr.x, qy0 = ll.y, qy1 = ul.y;
     const float cx0 = std::max(x0, std::min(qx0, qx1)), cx1 = std::min(x1, std::max(qx0, qx1));
     const float cy0 = std::max(y0, std::min(qy0, qy1)), cy1 = std::min(y1, std::max(qy0, qy1));
     NodeQuad q = quad;
     // An empty cut collapses instead of turning inside out: a quad from 0 to 50 cut to 60 .. 80
     // gives cx0 60 and cx1 50, so right becomes 60 and the width 0.
-    const float right = std::max(cx0, cx1), top = std::max(cy0, cy1);
-    const float xs[4] = {cx0, right, right, cx0}, ys[4] = {cy0, cy0, top, top};
+    setPositions(q, {cx0, cy0, std::max(cx0, cx1), std::max(cy0, cy1)});
     const float w = qx1 - qx0, h = qy1 - qy0;
-    for (int i = 0; i < 4; ++i) {
+    for (DrawVertex& c : q.corner) {
         // The texture is an affine image of the quad: interpolate from the lower left corner.
-        const float tx = w != 0.0f ? (xs[i] - qx0) / w : 0.0f;
-        const float ty = h != 0.0f ? (ys[i] - qy0) / h : 0.0f;
-        q.corner[i].x = xs[i];
-        q.corner[i].y = ys[i];
+        const float tx = w != 0.0f ? (c.x - qx0) / w : 0.0f;
+        const float ty = h != 0.0f ? (c.y - qy0) / h : 0.0f;
         // Both directions add to u and v because a rotated frame changes v along its width and u
         // along its height. In an unrotated one with u from 0.2 to 0.6, tx 0.5 gives 0.4.
-        q.corner[i].u = ll.u + (lr.u - ll.u) * tx + (ul.u - ll.u) * ty;
-        q.corner[i].v = ll.v + (lr.v - ll.v) * tx + (ul.v - ll.v) * ty;
+        c.u = ll.u + (lr.u - ll.u) * tx + (ul.u - ll.u) * ty;
+        c.v = ll.v + (lr.v - ll.v) * tx + (ul.v - ll.v) * ty;
     }
     return q;
 }
